The LineProgress percentage test should fail when the element reports an unrounded percentage or lacks the property. Today a fractional value passes as if it were already rounded, so missing rounding goes unnoticed. Also cover halves above 1 % and shares just below 100 %.

The table test exists largely to pin down rounding, yet it reads learnedPercent and masteredPercent with toInt(). When a QVariant holds a double, toInt() rounds to the nearest integer instead of truncating. The test therefore does the rounding that it should be checking in the element. For 1 of 3, an element that reported 33.33 would be read as 33 and pass. The 0.5 from 1 of 200 would likewise be read as 1. The bar width check that follows looks at the drawn bar, so it does not prove that the property itself is rounded. There is a second hole: an absent property gives an invalid QVariant, which toInt() turns into 0, so any row expecting 0 would accept it.

I read both properties into QVariant values, check that they are valid, and compare them with toDouble() through EXPECT_DOUBLE_EQ. With 1 of 3, a reported 33 still passes, while 33.33 now fails against 33. This works whether the element declares the properties as int or as real, since a whole number converts exactly either way. Checking the variant's type instead would tie the test to that declaration, and a real property holding a rounded value is perfectly correct. The validity checks are needed because toDouble() also returns 0 for an invalid variant.

The rows visible around the rounding cases test a half only at 0.5. I add 1 of 8 and 3 of 8, whose shares are 12.5 and 37.5 and should give 13 and 38. Rounding halves to even would give 12 for the first. I also add 994 and 995 of 1000, which are 99.4 and 99.5 and should give 99 and 100, so the last step before full is covered from both sides.

These expectations follow from the half-up rule the table already states, and the element probably meets them as it stands. The width checks apply to the new rows too: 13 percent of a 300 wide element is 39 units, and 99 percent is 297. The expected columns can stay int because they convert to double without loss.

@@ -33,6 +33,8 @@
         {3, 2, 1, 67, 33},
         {200, 1, 1, 1, 1},      // 0.5 rounds up
         {1000, 4, 5, 0, 1},
+        {8, 1, 3, 13, 38},      // 12.5 and 37.5 round up as well
+        {1000, 994, 995, 99, 100}, // 99.4 stays below full, 99.5 reaches it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " " << c.learned << " " << c.mastered);
@@ -43,8 +45,15 @@
                                                 .arg(c.mastered)
                                                 .toUtf8());
         ASSERT_NE(progress, nullptr);
-        EXPECT_EQ(progress->property("learnedPercent").toInt(), c.learnedPercent);
-        EXPECT_EQ(progress->property("masteredPercent").toInt(), c.masteredPercent);
+        // Read as doubles: toInt() rounds a fractional value itself and would hide a percentage
+        // that the element left unrounded. A property that is missing would read as 0, so its
+        // presence is checked too.
+        const QVariant learnedPercent = progress->property("learnedPercent");
+        const QVariant masteredPercent = progress->property("masteredPercent");
+        EXPECT_TRUE(learnedPercent.isValid());
+        EXPECT_TRUE(masteredPercent.isValid());
+        EXPECT_DOUBLE_EQ(learnedPercent.toDouble(), c.learnedPercent);
+        EXPECT_DOUBLE_EQ(masteredPercent.toDouble(), c.masteredPercent);
         // At a width of 300 one percent is 3 units. The bar follows the rounded percentage, not
         // the exact share: 1 of 3 gives 33 and a width of 99, not 100.
         EXPECT_DOUBLE_EQ(find(progress, QStringLiteral("learnedBar"))->width(), 3.0 * c.learnedPercent);
